The stock grid draws captions, the fixed column and unselected cells in black, whatever palette is in use, while their backgrounds do come from the palette. Under a dark palette this puts black text on a nearly black cell, and the list cannot be read. These texts should take the colour the palette provides for the background they stand on. Negative numbers should stay recognisably red, but be light enough to read on dark unselected cells. Selected rows keep their present colours. With a light palette whose text is black, the grid should look as it does today.

PaintStockCell mixes two sources of colour. The background is read from the palette: Button for fixed cells and for header and total rows, Base for other rows, Highlight for a selected one. The text colour, however, is a literal black unless the cell is selected, and only then does it come from the palette as HighlightedText. The two agree as long as Base and Button are light. Nothing ensures that they agree otherwise.

Take a dark palette with Base at (36, 36, 36), Button at (50, 50, 50), and Text and ButtonText at (240, 240, 240). An unselected item row is filled with (36, 36, 36) and its name is drawn in (0, 0, 0). A caption fares no better, with black on (50, 50, 50). Only a selected row is readable, because there both colours come from the palette. Taking the text from the matching role instead gives (240, 240, 240) in both cases.

The cause is that background and text are decided in different places and by different rules, so the remedy is to decide them together. A palette offers its roles in pairs: Button with ButtonText, Base with Text, Highlight with HighlightedText. One small helper, RolesOf, looks at the cell and returns both roles, and the painter fetches two colours from them. A background can then no longer be chosen without its text colour.

I could simply replace the black literal with QPalette::Text. That would repair item rows, but header rows, total rows and captions stand on Button, and a palette is free to make Button dark while Base is light, or the reverse. Inverting black to white according to the darkness of the background would also be readable, but it would ignore the colours the user's theme has chosen for this very purpose.

The order of the tests in RolesOf matters. Fixed comes first, because a fixed cell has a button face today even when its selected flag is set. Selection comes next, because it overrides the background of header and total rows as well as of item rows. Then come the emphasised rows, and what is left is Base with Text. This reproduces the present background for each combination of these flags.

The order has one side effect. A cell that is both fixed and selected gets HighlightedText on a Button background today if its text goes through the number branch, and from now on it gets ButtonText. The old pairing was itself a mismatch, so I accept the difference. The delegate probably never passes such a cell, since selection has no meaning in a fixed column, but that still has to be checked.

Font weight has to be kept apart from the roles. At present it is set inside the same branches as the background, with a comment explaining that selection does not affect it. Once the roles are looked up elsewhere, the weight becomes a single condition: bold when the cell is fixed or its kind is a header or a total. A selected total row is therefore still bold and a selected item row still is not.

Negative numbers need separate care, because their red is a literal too. Pure red (255, 0, 0) is not lost on a dark cell in the way black is, but it is a dim colour there, with an HSL lightness of only about half the scale. For a dark cell I use (255, 128, 128), which is clearly lighter and still obviously red. On a light cell the pure red stays, since the lighter one would look washed out there.

To recognise a dark cell I compare the lightness of its text colour with that of its background. In the example palette, "-5,000" in an item row compares 240 with 36, so it becomes (255, 128, 128) instead of (255, 0, 0). With black text on white the comparison is 0 against 255 and the result is (255, 0, 0), as now. Comparing the two colours avoids a fixed threshold, which would have to be guessed for palettes of medium brightness.

That comparison is not suitable for selected cells. Light palettes commonly put white text on a medium or dark highlight, so the test would see a dark cell and change the red of a selected negative number even for users whose theme is light. I therefore keep (255, 0, 0) whenever the cell is selected. The grey of an unselected "0,000" needs nothing, because it is already read from the palette's disabled text colour.

For light themes the result depends on the palette. Where Text and ButtonText are black, the pixels stay the same. Where a theme uses a dark grey for them, the grid now shows that grey, which is a visible but intended difference. Two comments also need attention: the one saying that a hyphenated caption stays black is no longer accurate, and the description at the top should mention where text colours come from.

A test can call PaintStockCell on an image with a palette whose Text, ButtonText and HighlightedText are three distinct colours, and look for each of them in an item cell, a caption and a selected cell. A total row should show ButtonText, which separates this solution from one that uses Text throughout. For "-5,000" the test should cover light unselected, dark unselected and dark selected cells, expecting pure red, the lighter red and pure red respectively. Antialiasing blends the glyph edges, so such a test should use a large font or switch antialiasing off before it looks for exact colours.

@@ -3,8 +3,9 @@
  * delegate's paint and the header's paintSection each fill a StockCell from the model, using the
  * column table of the view the model has at that moment, and hand it over. The painter then lays
  * down background, text, row icon, raised frame and focus frame, in that order, so that later
- * parts lie on top. The row kind decides indent, icon and emphasis, while number texts are
- * coloured by what they contain.
+ * parts lie on top. The row kind decides indent, icon and emphasis. A text has the palette colour
+ * that belongs to its background, so that it is readable with light and dark palettes alike;
+ * negative numbers and zeros are coloured by what they contain.
  */
 #include "stocklist/gui/StockGridDelegate.h"
 
@@ -38,6 +39,33 @@
 bool IsHeaderOrTotal(const std::optional<RowKind>& kind)
 {
     return kind && *kind != RowKind::Item;
+}
+
+// The palette roles of a cell: its background and the text colour meant for that background.
+struct CellRoles {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+CellRoles RolesOf(const StockCell& cell)
+{
+    // A fixed cell keeps its button face even when it is marked as selected.
+    if (cell.fixed)
+        return {QPalette::Button, QPalette::ButtonText};
+    if (cell.selected)
+        return {QPalette::Highlight, QPalette::HighlightedText};
+    if (IsHeaderOrTotal(cell.rowKind))
+        return {QPalette::Button, QPalette::ButtonText};
+    return {QPalette::Base, QPalette::Text};
+}
+
+// The red of a negative number in an unselected cell with these colours.
+QColor NegativeColour(const QColor& text, const QColor& background)
+{
+    // Text lighter than its background means a dark palette, on which pure red is too dim.
+    if (text.lightness() > background.lightness())
+        return QColor(255, 128, 128);
+    return QColor(255, 0, 0);
 }
 
 // A folder: the group icon is a closed yellow folder, the subgroup icon a smaller
@@ -107,23 +135,13 @@
     // edge. The restore() at the end undoes both clip and pen changes.
     painter.setClipRect(cell.rect, Qt::IntersectClip);
 
-    QColor background;
-    if (cell.fixed) {
-        background = palette.color(QPalette::Button);
-        font.setBold(true);
-    } else {
-        const bool emphasised = IsHeaderOrTotal(kind);
-        background = palette.color(emphasised ? QPalette::Button : QPalette::Base);
-        // Selection changes only the background below, so a selected header or total row stays
-        // bold.
-        font.setBold(emphasised);
-        if (cell.selected)
-            background = palette.color(QPalette::Highlight);
-    }
+    const CellRoles roles = RolesOf(cell);
+    const QColor background = palette.color(roles.background);
+    const QColor textColour = palette.color(roles.text);
+    // Selection changes only the colours, so a selected header or total row stays bold.
+    font.setBold(cell.fixed || IsHeaderOrTotal(kind));
     painter.fillRect(cell.rect, background);
 
-    const QColor black(0, 0, 0);
-    const QColor textColour = cell.selected ? palette.color(QPalette::HighlightedText) : black;
     // Texts are placed by their top-left corner, as the grid's own canvas does.
     auto draw = [&](int x, int y, const QString& text, const QColor& colour) {
         // The font is captured by reference: bold set later for a negative number counts here and
@@ -142,9 +160,9 @@
                 // that does not fit starts at the left margin, so its beginning stays readable.
                 const int w = widthOf(X);
                 if (w < R - L)
-                    draw(L + 2 + (R - L - w) / 2, T + 2, X, black);
+                    draw(L + 2 + (R - L - w) / 2, T + 2, X, textColour);
                 else
-                    draw(L + 2, T + 2, X, black);
+                    draw(L + 2, T + 2, X, textColour);
             } else {
                 draw(L + 2, T + 1, X, textColour);
             }
@@ -162,11 +180,13 @@
     } else {
         QColor colour = textColour;
         // A hyphen anywhere in the text counts, and red wins over the selection's text colour. Row
-        // 0 is left out so that a hyphenated caption stays black. Bold has to be set before the
-        // width is measured below, as bold text is wider.
+        // 0 is left out so that a hyphenated caption keeps the colour of the other captions. Bold
+        // has to be set before the width is measured below, as bold text is wider.
         if (cell.gridRow != 0 && X.contains(u'-')) {
             font.setBold(true);
-            colour = QColor(255, 0, 0);
+            // Light palettes often have light text on the highlight too, so on a selected cell the
+            // text colour does not tell a dark palette, and the red stays pure.
+            colour = cell.selected ? QColor(255, 0, 0) : NegativeColour(textColour, background);
         } else if (X == u"0,000" && !cell.selected) {
             // Only this exact text counts as zero; on a selected cell it keeps the highlighted
             // text colour.
